The lock test and the kill test each manage a child process by hand, with their own pipe, fork, SIGKILL, waitpid and close calls. The lock test does it less safely: it leaves its child running when the check on the ready byte fails, and it can block forever if the child dies before writing that byte. The open and closed table flags, the database file path and the start of the open-failure status text are also spelled out repeatedly. Keep each of these in one place, so that the tests state only what they check. No check may be dropped or loosened.

Two tests in this file need a second process. One child holds an exclusive lock on the database file while the parent tries to open it. The other child writes visits in a loop until the parent kills it. Both tests use the same protocol: create a pipe, fork, let the child report through the pipe, read in the parent, then send SIGKILL, call waitpid and close the descriptors. Each test writes out that protocol in full, and the two copies do not agree.

The difference matters in the lock test. Its parent keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe returns 0 only when no process holds the write end any more, and here the parent itself still holds it. If the child dies before it writes its byte, the read blocks forever instead of failing. The visit test closes `pipefd[1]` in the parent before reading, so it does not have this problem.

The lock test also cleans up too late. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test function when it fails, and the `kill` and `waitpid` calls come further down. A child that is still alive at that point stays in `pause()` with nobody to end it. The cleanup has to be tied to a scope, not to a line that the test may never reach.

I therefore want a small class, `ChildProcess`, in the anonymous namespace of this file. Its constructor makes the pipe, forks and runs a callable in the child with the write end as its argument. `Read` takes the next value from the pipe, `Kill` ends the child and closes the read end, and the destructor calls `Kill`. An early return then cleans up by itself.

A pair of free functions for starting and stopping would remove the duplicated lines too, but the early return would still skip the stopping function. The shared fixture would be another possible home for the class. The two tests that need it are both here, though, so I prefer to keep it local and leave the fixture header alone.

The pipe check needs some care, because a GoogleTest `ASSERT_` macro cannot be used in a constructor. I use `EXPECT_EQ(pipe(ends), 0)` with both descriptors initialised to -1. If the pipe call fails, the test is already marked as failed, `Read` on descriptor -1 answers false, and the assertion on `Read` in the test stops it. The check is still made, and the test cannot go on as if it had a working pipe.

A failed fork is worth following through with values. Today `holder` becomes -1 in the lock test, no child exists, and the read blocks because the parent still has the write end. In the visit test `child` becomes -1, the read returns 0, and the next call is `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the class, `EXPECT_GT(pid_, 0)` reports the failure, `Read` returns false, and `Kill` skips the signal because it requires `pid_ > 0`.

`Kill` has to be safe to call twice, since both tests call it explicitly and the destructor calls it again. It resets `pid_` and `read_end_` to -1 after use, so the second call does nothing. The explicit calls must stay where the present kills are. The lock test can only reopen the file successfully once the holder is gone, and the visit test must stop the writer before it inspects the stored rows.

On the child's side, the lock holder still opens the file, runs the same three SQL statements, writes its byte and pauses. If its callable ever returns, the class calls `_exit(0)`, just as the present code does after `pause()`. The visit writer still loops without end and still calls `_exit(1)` when a write comes up short. Neither child can therefore run on into the rest of the test.

`Read` compares the byte count with the full size of the value. For the lock test that is one `char`, so the condition is the same as the present comparison with 1. For the visit test it is one `int`, as in the present `sizeof last`. If the child delivers indexes 0 to 149, `got` reaches 150 and `last` is 149, both today and afterwards, so the queries that follow look for the same 150 rows.

The other repetition is in the expected values. The seven flags after a good open are written out in two tests, and `std::vector<bool>(7, false)` also appears twice. I name them `kFiveOpen` and `kNoneOpen` and place them right after `Opened`, whose fixed order gives them their meaning. The comparisons stay exact: a table that is open when it should be closed, or the reverse, still fails the test.

The path `app + "vellumtrace.mdb"` gets a helper, `DatabaseFile`, and the common start of the two failure texts gets `OpenError`, which takes the file and the reason. With `/tmp/x/app/` as the folder, the damaged case expects `OpenDatabase ERROR : The database file '/tmp/x/app/vellumtrace.mdb' is damaged or is not a database.` both before and after. The lock case likewise expects the same sentence ending in `is locked by another process; try again later.`. The file name stays a literal in the test and is not taken from `DatabaseConnectionString`, because an expectation built from the code under test would check less.

One repetition I leave in place. The lock test builds its session and module by hand instead of calling the fixture's `Open`, because it has to set the 50 ms busy timeout between creating the module and opening the database. `Open` has no point at which to do that, and a connection waits 2000 ms by default. Calling `Open` there would make the test slower just to save a few lines.

No new test case is needed, since the existing ones exercise every helper. The lock test covers reading a byte, killing the holder and reopening, and the visit test covers reading a stream of values followed by a kill. Test names, SQL, expected texts and the order of the steps all stay the same. What changes is how the tests behave when their own setup goes wrong: the lock test then fails and cleans up, instead of hanging or leaving a process behind.

@@ -27,27 +27,87 @@
           m.KEYWORDS.Active(), m.HIGHLIGHTS.Active(), m.FILTER.Active()};
 }
 
+// What Opened answers after a good open, and while no table is open.
+const std::vector<bool> kFiveOpen{true, true, true, true, true, false, false};
+const std::vector<bool> kNoneOpen(7, false);
+
+// The database file in the program folder `app` (its final slash included).
+std::string DatabaseFile(const std::string& app) {
+  return app + "vellumtrace.mdb";
+}
+
+// The status bar text after OpenDatabase failed on `file`; `reason` ends the sentence.
+std::string OpenError(const std::string& file, const std::string& reason) {
+  return "OpenDatabase ERROR : The database file '" + file + "' " + reason;
+}
+
+// A forked process that runs `body` with the write end of a pipe, whose read end stays with the
+// parent. The process ends when `body` returns, at Kill, or at the latest with this object, so a
+// failed assertion leaves no child behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    // Only the child keeps the write end, so Read fails instead of blocking once it is gone.
+    close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the next value the child writes; false when none comes any more.
+  template <typename T>
+  bool Read(T* value) {
+    return read(read_end_, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+
+  // Kills the child with SIGKILL and waits until it is gone; nothing the second time.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (read_end_ >= 0) close(read_end_);
+    pid_ = -1;
+    read_end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+};
+
 TEST_F(StorageTest, OpeningTwiceLeavesTheFiveTablesOpenAndTheConnectionConnected) {
   TmyDOM& s = Open();
   // Open has already opened once, so this second call checks that reopening keeps the same state.
   OpenDatabase(s, app);
   EXPECT_TRUE(module->ADOConnection.Connected());
-  EXPECT_EQ(Opened(*module), (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(Opened(*module), kFiveOpen);
   EXPECT_EQ(s.SnippetSource, &module->DS_Snippets);
   EXPECT_EQ(module->DS_Snippets.GetDataSet(), &module->SNIPPETS);
-  EXPECT_EQ(module->ADOConnection.DatabasePath(), app + "vellumtrace.mdb");
+  EXPECT_EQ(module->ADOConnection.DatabasePath(), DatabaseFile(app));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Status(), "");
 }
 
 TEST_F(StorageTest, AMissingFileIsToldOnceAndLeavesEverythingClosed) {
-  std::filesystem::remove(app + "vellumtrace.mdb");
+  std::filesystem::remove(DatabaseFile(app));
   TmyDOM& s = Open();
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Vellumtrace Error: Database file not found. Please select correct "
                        "program folder in the settings window."}));
   EXPECT_FALSE(module->ADOConnection.Connected());
-  EXPECT_EQ(Opened(*module), std::vector<bool>(7, false));
+  EXPECT_EQ(Opened(*module), kNoneOpen);
   UpdateVisit(s, "http://example.com/", "Example");
   // Without a connection RecordUrl answers 0, and the line after confirms no further box was
   // shown.
@@ -82,33 +142,28 @@
 
 TEST_F(StorageTest, ADamagedFileIsReportedWithItsTag) {
   // Overwrites the file with 5000 '#' bytes, so nothing in it reads as a database.
-  std::ofstream(app + "vellumtrace.mdb", std::ios::trunc) << std::string(5000, '#');
+  std::ofstream(DatabaseFile(app), std::ios::trunc) << std::string(5000, '#');
   Open();
-  EXPECT_EQ(Status(), "OpenDatabase ERROR : The database file '" + app +
-                          "vellumtrace.mdb' is damaged or is not a database.");
-  EXPECT_EQ(Opened(*module), std::vector<bool>(7, false));
+  EXPECT_EQ(Status(), OpenError(DatabaseFile(app), "is damaged or is not a database."));
+  EXPECT_EQ(Opened(*module), kNoneOpen);
 }
 
 TEST_F(StorageTest, AFileLockedByAnotherProcessIsReportedWithItsTag) {
-  // The child writes one byte here only after it holds the exclusive lock, so the parent opens
+  const std::string path = DatabaseFile(app);
+  // The child writes one byte only after it holds the exclusive lock, so the parent opens
   // strictly while the file is locked.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const std::string path = app + "vellumtrace.mdb";
-  pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&](int out) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // Exclusive locking mode, an exclusive transaction and a write together keep the lock held
     // while the child waits in pause.
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM WORDS;", nullptr,
                  nullptr, nullptr);
-    (void)!write(ready[1], "x", 1);
+    (void)!write(out, "x", 1);
     pause();
-    _exit(0);
-  }
+  });
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.Read(&c));
   session = std::make_unique<TmyDOM>();
   session->StatusBar = &status_bar;
   module = std::make_unique<TDataModule1>();
@@ -117,24 +172,16 @@
   AttachDataModule(*session, *module);
   OpenDatabase(*session, app);
   // Killing the holder releases its lock, which lets the second OpenDatabase below succeed.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(Status(), "OpenDatabase ERROR : The database file '" + path +
-                          "' is locked by another process; try again later.");
+  holder.Kill();
+  EXPECT_EQ(Status(), OpenError(path, "is locked by another process; try again later."));
   EXPECT_EQ(RecordUrl(*session, "http://example.com/"), 0);
   OpenDatabase(*session, app);  // the lock is gone
-  EXPECT_EQ(Opened(*module), (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(Opened(*module), kFiveOpen);
 }
 
 // A process killed in the middle of a burst of visits keeps every visit it had committed.
 TEST_F(StorageTest, VisitsCommittedBeforeAKillSurviveIt) {
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipefd[0]);
+  ChildProcess child([&](int out) {
     TmyDOM s;
     TDataModule1 m;
     AttachDataModule(s, m);
@@ -144,15 +191,12 @@
       UpdateVisit(s, "http://site.example/page" + std::to_string(i), "Page " + std::to_string(i));
       // An index goes through the pipe only after UpdateVisit has returned, so every index the
       // parent reads is a visit already written.
-      if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (write(out, &i, sizeof i) != sizeof i) _exit(1);
     }
-  }
-  close(pipefd[1]);
+  });
   int last = -1, got = 0;
-  while (got < 150 && read(pipefd[0], &last, sizeof last) == sizeof last) ++got;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(pipefd[0]);
+  while (got < 150 && child.Read(&last)) ++got;
+  child.Kill();
   ASSERT_EQ(got, 150);
   EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
   // Visit i is expected at ID i+1. For example, last = 149 means 150 rows with IDs 1 to 150, each
